The tests say that a text must match the name of a PhysicalInformation value exactly, but the refused texts they try are almost all variations on LENGTH. If the lookup accepted "volume" or "RATIOS", these tests would still pass. For every kind in the table, we want the tests to check that slightly wrong spellings are refused: the name in lower case, with a space before or after it, with an extra letter at the end, or with its first or last character missing. The error must quote the refused text unchanged, so that a caller can see what was wrong.

The opening comment promises that texts must match exactly, but only MustMatchWhole tests refusals, and its list is narrow. Six of its entries are "length", "LENGTH ", " LENGTH", "LEN", "LENGTHS" and "Length", which all vary one name. The other three are "0", the empty text and "SQUARE INTENSITY". Thus wrong case, a stray space at either end and a missing character are tried for LENGTH, while most other names have no refused spelling of their own.

This matters because a text lookup is often a chain of comparisons or a table, where one entry can be wrong while its neighbours are right. A comparison limited to a prefix length, or one that ignores case, could creep in for a single name. The header documents determinePhysicalInformation as accepting the whole text in its case and throwing InvalidCall for any other text, so the stricter expectation follows from the existing contract and asks nothing new of the library.

I could add more literals to the list in MustMatchWhole, but that means writing several misspellings per name by hand and remembering to do so for each new enumerator. The Kind rows already hold the valid texts, so I derive the wrong spellings from them in nearMissesOf and check them in a second TEST_P on PhysicalInformationKind. A new row then gets its refusals automatically, and a failing case carries the name of its row. MustMatchWhole stays, because "Length", "0", the empty text and the space in place of the underscore are not among the derived forms.

Take the VOLUME row. At present nothing in MustMatchWhole passes "volume", so a lookup that accepted it would go unnoticed there. With the new test the row yields "volume", " VOLUME", "VOLUME ", "VOLUMES", "OLUME" and "VOLUM". If "volume" were accepted, errorOf would return "no error" where the test expects "Invalid PhysicalInformation (volume)", and that mismatch shows both the text and the fact that nothing was thrown. With the documented behaviour, all six calls throw and the messages agree.

SQUARE_INTENSITY is the other interesting row, because its text contains an underscore. Converting it with std::tolower gives "square_intensity": the underscore is not a letter and stays as it is. I cast each character to unsigned char before the call, since std::tolower is only defined for values in that range and EOF. Dropping the first character gives "QUARE_INTENSITY", and dropping the last gives "SQUARE_INTENSIT". Neither is an enumerator name.

The approach relies on no derived text being a valid name itself. That holds for the present enumerators: none is another one with an S appended or with one end character removed, and none contains a space or a lower-case letter. A future pair such as a singular and its plural would break the assumption, so I state it in the comment on nearMissesOf. The helper also needs a text that is not empty, because substr(1) throws on an empty string, but every text is the name of an enumerator and so has at least one character.

The new test needs errorOf, which currently stands directly above MustMatchWhole. I move it up unchanged, so that it is declared before its first use and the two tests on PhysicalInformationKind can stay next to each other. Its behaviour is the same: it catches InvalidCall and nothing else, so an exception of another type still escapes and fails the test. The later tests can go on using it, since they come after the new position.

Two comments need attention as well. The opening one says that each Kind row is one parameterised test, which is no longer true once a row feeds two of them. The one in MustMatchWhole should point to where the other kinds are covered, so that nobody extends its list for them by hand. The only new includes are cctype for std::tolower and vector for the helper's result.

@@ -1,6 +1,6 @@
 /*
  * Checks how the names of PhysicalInformation values map to their int values and to their
- * PhysicalDimension. Each Kind row is one parameterised test, named after its text. Texts must
+ * PhysicalDimension. Each Kind row feeds two parameterised tests, named after its text. Texts must
  * match exactly. Values outside the enumeration, such as 15 or -1, are refused with an InvalidCall
  * that quotes the text or the number.
  */
@@ -8,8 +8,10 @@
 #include <object_model/InvalidCall.h>
 #include <object_model/PhysicalInformation.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace object_model::helper {
 namespace {
@@ -33,6 +35,35 @@
   EXPECT_EQ(determinePhysicalInformation(kind.text), kind.information);
   EXPECT_EQ(static_cast<int>(kind.information), kind.value);
   EXPECT_EQ(determinePhysicalDimension(kind.information), kind.dimension);
+}
+
+// Gives the message of the InvalidCall that call throws, or no error when it returns.
+template <class Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const InvalidCall& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Gives wrong spellings of a valid text: in lower case, or with one character more or fewer at an
+// end. None of them may be the text of another kind.
+std::vector<std::string> nearMissesOf(const std::string& text) {
+  std::string lower = text;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {lower,      " " + text,     text + " ",
+          text + "S", text.substr(1), text.substr(0, text.size() - 1)};
+}
+
+TEST_P(PhysicalInformationKind, RefusesNearMissesOfItsText) {
+  for (const std::string& text : nearMissesOf(GetParam().text)) {
+    EXPECT_EQ(errorOf([&] { determinePhysicalInformation(text.c_str()); }),
+              "Invalid PhysicalInformation (" + text + ")");
+  }
 }
 
 using Information = PhysicalInformation;
@@ -69,20 +100,10 @@
   EXPECT_EQ(static_cast<int>(Dimension::LENGTH_POWER_3), 4);
 }
 
-// Gives the message of the InvalidCall that call throws, or no error when it returns.
-template <class Call>
-std::string errorOf(const Call& call) {
-  try {
-    call();
-  } catch (const InvalidCall& error) {
-    return error.what();
-  }
-  return "no error";
-}
-
 TEST(PhysicalInformationText, MustMatchWhole) {
   // Wrong case, extra or missing characters, stray spaces, a digit and the empty text are all
-  // refused. The message quotes the text exactly as given.
+  // refused. The message quotes the text exactly as given. RefusesNearMissesOfItsText varies the
+  // texts of all kinds.
   for (const std::string text :
        {"length", "LENGTH ", " LENGTH", "LEN", "LENGTHS", "Length", "0", "", "SQUARE INTENSITY"}) {
     EXPECT_EQ(errorOf([&] { determinePhysicalInformation(text.c_str()); }),
